WritePng builds a converted copy of the entire bitmap before it encodes anything, even when the bitmap already has the layout that PNG needs. Large pictures therefore cost their pixel memory twice. A big 1-bit or palette bitmap that is itself within the pixel cap can be refused, because its 24-bit copy would pass the cap. Writing should need only a small amount of working memory beyond the output, and such bitmaps should be writable. The files must keep the same pixels and colour types. If memory runs out while the output grows, the GraphicsError should have kind OutOfMemory instead of BadData.

WritePng starts its real work by calling bitmap.Converted, with PixelFormat::Argb32() if the bitmap has alpha and PixelFormat::Rgb24() otherwise. Both branches of that conditional convert, so there is no path that uses the caller's pixels as they are. The result, source, is a complete second bitmap. It has to stay alive until Encode has finished, because state.rows holds a pointer to each of its rows.

The first cost is plain memory. A 1920 x 30000 bitmap in Argb32 takes 7,680 bytes a row, which is 230,400,000 bytes in total. The present lines allocate that amount again merely to obtain rows with the same layout. Callers such as the window captures and the image format code in the host pass whole pictures, so they pay for this copy on every write.

The second cost is a refusal that has nothing to do with PNG. Every bitmap is limited to kMaxPixelBytes, which is 1 GiB, and the converted copy is a bitmap like any other. A 1-bit bitmap of 20000 x 20000 has rows of 2,500 bytes and takes 50,000,000 bytes, well inside the cap. Its Rgb24 copy needs 60,000 bytes a row and 1,200,000,000 bytes in total, which is over 1,073,741,824. Converted therefore raises GraphicsError, and WritePng fails before libpng is involved.

Neither cost is necessary, because Encode passes the rows to png_write_row one after another from the top and declares PNG_INTERLACE_NONE. libpng is finished with the caller's row when that call returns. Nothing in the encoding needs two converted rows at the same time, so the conversion can happen inside the row loop.

I will put that into a small class, RowSource, which wraps the bitmap and returns row y as BGR or BGRA bytes. Its constructor compares the bitmap's format with the target format through SameAs. If they agree, Row returns the bitmap's own pointer and no buffer is allocated. Otherwise Row calls ReadRow to get 0xAARRGGBB values and packs them into a buffer that holds a single row.

A simpler step would be to skip Converted when the format already matches and keep the full copy for the rest. That would help the Argb32 example, but the 1-bit bitmap would still be refused, and it is the case where the copy is largest relative to the source. I also considered writing indexed bitmaps as palette PNGs, which would avoid widening them at all. That would change the files, which are documented as 8-bit RGB or RGBA, so I leave the colour types alone.

For the 1-bit example, the new constructor allocates 20,000 values of four bytes and a packed row of 60,000 bytes. That is 140,000 bytes of row buffers in place of 1.2 GB, and the amount does not depend on the height. For the 1920 x 30000 Argb32 bitmap, SameAs should hold, both vectors stay empty and png_write_row reads directly from the caller's rows.

The packing has to keep the byte order that png_set_bgr expects. A pixel that ReadRow returns as 0xFF112233 becomes the bytes 33 22 11 in a row without alpha, and 33 22 11 FF in a row with alpha. Encode still calls png_set_bgr before the rows, so the file stores red first. The colour type comes from alpha(), which is HasAlpha of the same bitmap, so the declared type and the packed rows cannot disagree.

I size the packed buffer with CheckedPixelBytes for a height of 1 rather than by multiplying the width by hand. It checks for overflow, and it raises OutOfMemory if even one converted row would pass the cap. The few bytes of padding it may include do no harm, since libpng reads only as many bytes as the width and colour type require.

The jump semantics decide where things live. Encode is the frame that setjmp returns to, so it must not own anything with a destructor. RowSource is therefore a local of WritePng, and Encode receives only a pointer to it. It is also built before png_create_write_struct, so an exception from its allocations leaves no libpng struct behind. Row itself allocates nothing. ReadRow is not documented as raising anything, but I still have to check that it does not throw for a row inside the bitmap, because an exception there would leave Encode before the structs are destroyed.

The rows vector in PngState then belongs to reading alone. The const_cast in WritePng, which existed only to fit const rows into that vector, goes away with the push_back loop. The comment on rows and the overview at the top of the file both describe the converted copy, so they have to change as well.

One more memory problem sits on the same path. When the output vector cannot grow, OnWrite calls png_error with "not enough memory for the image", and WritePng then raises every nonzero outcome as Kind::BadData. A caller that looks at kind() is told that its data is bad when memory has run out. PngState already has a failure field that starts as BadData, so OnWrite can set it to OutOfMemory before the jump and WritePng can raise that kind. The message text stays the same, and other libpng errors during writing keep BadData.

A large indexed bitmap that can now be written does not necessarily read back through ReadPng, because images are read as 24-bit or 32-bit pixels and the cap applies to that result. This is a limit of the in-memory bitmap on the reading side, and the file itself is still useful to other programs. I would not raise the cap for it.

Tests should write one small bitmap in each kind of format: 1-bit, 8-bit with a palette, Rgb565, Rgb24, Rgb32 and Argb32. Each one should read back equal to its Converted counterpart, which also checks that ReadRow and Converted agree. Odd widths such as 3 or 5 are worth including, because the row padding then differs from the packed pixel bytes. A 1-bit bitmap of 20000 x 20000 written at level 1 pins down the lifted refusal, and LooksLikePng on the result is a sufficient check there. The OutOfMemory kind is hard to provoke without a failing allocator, so I would verify it by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Moves images between PNG bytes and Bitmap by driving libpng through callbacks that share one
  * PngState. ReadPng checks the signature, then the chunk lengths, and only then creates the libpng
- * structs and runs Decode; WritePng converts the bitmap, collects its row pointers and runs
- * Encode. Decode and Encode are the frames that a libpng error jumps back to, and they answer with
- * an outcome number instead of throwing. The caller destroys the libpng structs first and turns
- * the number into a GraphicsError afterwards.
+ * structs and runs Decode; WritePng sets up a RowSource over the bitmap and runs Encode, which
+ * takes the rows from it one at a time, so that writing never holds a converted copy of the whole
+ * picture. Decode and Encode are the frames that a libpng error jumps back to, and they answer
+ * with an outcome number instead of throwing. The caller destroys the libpng structs first and
+ * turns the number into a GraphicsError afterwards.
  */
 #include "graphics/png.h"
 
@@ -27,9 +28,11 @@
   std::vector<std::uint8_t>* output = nullptr;
   std::string message;
   Bitmap bitmap;
-  // Pointers into pixel rows owned elsewhere: by the bitmap above when reading, by WritePng's
-  // converted copy when writing.
+  // Pointers into the pixel rows of the bitmap above. Only reading uses them; Encode gets its rows
+  // from a RowSource.
   std::vector<png_bytep> rows;
+  // Set by Allocate when the bitmap cannot be made and by OnWrite when the output cannot grow. For
+  // any other libpng error while writing, WritePng raises the default.
   GraphicsError::Kind failure = GraphicsError::Kind::BadData;
   std::string failureMessage;
 };
@@ -64,7 +67,11 @@
   } catch (const std::bad_alloc&) {
     grown = false;
   }
-  if (!grown) png_error(png, "not enough memory for the image");
+  if (!grown) {
+    // Noted before the jump, so that WritePng does not report a lack of memory as bad data.
+    state->failure = GraphicsError::Kind::OutOfMemory;
+    png_error(png, "not enough memory for the image");
+  }
 }
 
 // Deliberately empty: with a null flush callback libpng would use its default, which treats the io
@@ -180,21 +187,91 @@
   return 0;
 }
 
-// Returns 0 when done and 1 when libpng failed, with the text in state->message. The rows must
-// already be 8-bit BGR or BGRA, matching the bitmap's HasAlpha.
-int Encode(png_structp png, png_infop info, PngState* state, const Bitmap* bitmap, int level) {
+// Gives Encode the rows of a bitmap, one at a time, as 8-bit BGR, or BGRA for a bitmap with alpha.
+// Rows that already have that layout are handed over where they lie. Any other format is converted
+// into a buffer of one row, so the memory needed depends on the bitmap's width and not on its
+// height.
+class RowSource {
+ public:
+  // Allocates the row buffers and may throw, so it must run before the libpng structs exist. The
+  // bitmap must outlive the source.
+  explicit RowSource(const Bitmap& bitmap)
+      : bitmap_(bitmap),
+        alpha_(bitmap.HasAlpha()),
+        direct_(bitmap.format().SameAs(alpha_ ? PixelFormat::Argb32() : PixelFormat::Rgb24())) {
+    if (direct_) return;
+    // The checked size raises OutOfMemory when even a single converted row would pass the cap.
+    packed_.resize(CheckedPixelBytes(bitmap.width(), 1, alpha_ ? 32 : 24));
+    pixels_.resize(static_cast<std::size_t>(bitmap.width()));
+  }
+
+  png_uint_32 width() const { return static_cast<png_uint_32>(bitmap_.width()); }
+  png_uint_32 height() const { return static_cast<png_uint_32>(bitmap_.height()); }
+  bool alpha() const { return alpha_; }
+
+  // The bytes of row y, counted from the top; they stay valid until the next call. Nothing is
+  // allocated here, because the libpng structs exist by now and an exception would leak them.
+  png_const_bytep Row(png_uint_32 y) {
+    const std::int32_t line = static_cast<std::int32_t>(y);
+    if (direct_) return bitmap_.Row(line);
+    bitmap_.ReadRow(line, pixels_.data());
+    if (alpha_) {
+      PackBgra();
+    } else {
+      PackBgr();
+    }
+    return packed_.data();
+  }
+
+ private:
+  // The colour 0xFF112233 becomes the bytes 33 22 11.
+  void PackBgr() {
+    std::uint8_t* out = packed_.data();
+    for (const std::uint32_t color : pixels_) {
+      out[0] = static_cast<std::uint8_t>(BlueOf(color));
+      out[1] = static_cast<std::uint8_t>(GreenOf(color));
+      out[2] = static_cast<std::uint8_t>(RedOf(color));
+      out += 3;
+    }
+  }
+
+  // The colour 0x80112233 becomes the bytes 33 22 11 80.
+  void PackBgra() {
+    std::uint8_t* out = packed_.data();
+    for (const std::uint32_t color : pixels_) {
+      out[0] = static_cast<std::uint8_t>(BlueOf(color));
+      out[1] = static_cast<std::uint8_t>(GreenOf(color));
+      out[2] = static_cast<std::uint8_t>(RedOf(color));
+      out[3] = static_cast<std::uint8_t>(AlphaOf(color));
+      out += 4;
+    }
+  }
+
+  const Bitmap& bitmap_;
+  const bool alpha_;
+  // Whether the bitmap's own rows can go to libpng; both buffers stay empty then.
+  const bool direct_;
+  // One row as 0xAARRGGBB values, and the same row as libpng gets it.
+  std::vector<std::uint32_t> pixels_;
+  std::vector<std::uint8_t> packed_;
+};
+
+// Returns 0 when done and 1 when libpng failed, with the text in state->message. The source
+// belongs to the caller's frame, so a jump back to this one skips no destructor.
+int Encode(png_structp png, png_infop info, PngState* state, RowSource* source, int level) {
   if (setjmp(png_jmpbuf(png))) return 1;
   png_set_write_fn(png, state, OnWrite, OnFlush);
   if (level >= 0) png_set_compression_level(png, level);
-  const bool alpha = bitmap->HasAlpha();
-  png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap->width()), static_cast<png_uint_32>(bitmap->height()), 8,
-               alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  const png_uint_32 height = source->height();
+  png_set_IHDR(png, info, source->width(), height, 8, source->alpha() ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // The rows hold blue first while PNG stores red first; without this the two would be swapped in
   // the file.
   png_set_bgr(png);
-  for (png_bytep row : state->rows) png_write_row(png, row);
+  // libpng is done with a row when png_write_row returns, so the source may reuse its buffer for
+  // the next one.
+  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, source->Row(y));
   png_write_end(png, nullptr);
   return 0;
 }
@@ -232,15 +309,12 @@
   if (bitmap.empty()) throw GraphicsError(GraphicsError::Kind::BadArgument, "An empty bitmap cannot be written.");
   if (level < -1 || level > 9)
     throw GraphicsError(GraphicsError::Kind::BadArgument, "The compression level is outside 0..9.");
-  // libpng gets rows of 8-bit BGR or BGRA.
-  const Bitmap source =
-      bitmap.HasAlpha() ? bitmap.Converted(PixelFormat::Argb32()) : bitmap.Converted(PixelFormat::Rgb24());
+  // Built before the libpng structs, since an exception from its allocations would leak them.
+  // `source` must outlive Encode.
+  RowSource source(bitmap);
   std::vector<std::uint8_t> out;
   PngState state;
   state.output = &out;
-  // The cast only satisfies the shared row type; Encode passes the rows to png_write_row, which
-  // takes them as const. `source` must outlive Encode.
-  for (std::int32_t y = 0; y < source.height(); ++y) state.rows.push_back(const_cast<png_bytep>(source.Row(y)));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   if (!png) throw GraphicsError(GraphicsError::Kind::OutOfMemory, "Not enough memory to write a PNG image.");
   png_infop info = png_create_info_struct(png);
@@ -251,7 +325,8 @@
   const int outcome = Encode(png, info, &state, &source, level);
   png_destroy_write_struct(&png, &info);
   if (outcome != 0)
-    throw GraphicsError(GraphicsError::Kind::BadData, "The PNG image cannot be written: " + state.message);
+    // OutOfMemory when OnWrite could not extend the output, otherwise BadData.
+    throw GraphicsError(state.failure, "The PNG image cannot be written: " + state.message);
   return out;
 }
 
